The optimize-output benchmark hides why its figures are missing, and sometimes prints a misleading one. Any setup failure reads "module or profiles missing", and a profile that does not open reads "profiles missing". If the color world cannot be built, the bare match is timed anyway. The closing summary drops a line without a word when a benchmark was filtered out, and can report the whole host time as the host's extra cost when the in-process counterpart did not run. Skipped benchmarks should state the actual cause, and a left-out summary line should name the missing measurements.

`Setup` can fail at three points: the color profiles are not installed, `Q7310RGB.dll` does not load, or one of the three exports is not found. The constructor only leaves `ready` false, so both readers of that flag pass the same fixed text, "module or profiles missing", to `SkipWithError`. Someone whose build lacks a single export is sent looking for files that are all there. The constructor knows the cause at the moment it gives up, so that is where I want to record it.

I add a `problem` string next to `ready`. The two early exits each set their own sentence, and the export check collects the names that did not resolve. If `icm` alone is null, the present code reports "module or profiles missing", while the new code reports "Q7310RGB.dll lacks Q7310_ICM". `ready` still means that all three functions were found, because `problem` is empty at that point exactly when none of them is null. I keep the flag rather than have callers test the string, since `if (!setup().ready)` reads well where it stands.

`BM_MatchPixelMapAlone` has the same weakness in its own checks. Both `SDKCMOpenProfile` calls share one condition and one message, so the reader cannot tell the input profile from the output profile. I split them and put the path in the message. The paths are already in `setup().input` and `setup().output`, and the full path is what one needs to look at the file. `SkipWithError` copies its text into the benchmark's result, so building the message in a temporary string is safe.

The color world is the more harmful case, because today nothing checks it. `SDKCMCreateColorWorld` returns 0 when it cannot build a world, and the benchmark goes on to time `SDKCMMatchPixelMap` with it. That call probably refuses at once with -1, so the "match" figure comes out close to zero and the ratio based on turn plus bare match is inflated. I now skip with a message of its own. Skipping there means no "match" time is recorded, so the summary cannot build a ratio on it either. The new early exits also close whichever profiles are already open.

The summary in `main` has two faults. When a needed name is absent from `cpuPerPage`, its line disappears silently, and the reader has to work out which benchmark the filter excluded. The second condition also checks too little: it asks for "default host", "every step host", "copy" and "host start", but the line subtracts "default in-process" and "every step in-process" as well. `w` is a `std::map`, so `operator[]` on an absent name inserts 0.

Suppose a filter selects the two host benchmarks, the copy and the host start, and "default host" takes 0.150 s of CPU time per page. The present code computes 0.150 minus 0 and prints that the host route adds 150.0 ms, which is the whole cost of the page. With the new condition that line is not printed, and a message names "default in-process" and "every step in-process" as not measured. In a full run where all the benchmarks succeed, both conditions hold and the two lines are printed as before.

I put the check in a small lambda in `main`, because the two summary lines are the only places that need it and `w` is already at hand. It takes the list of names, so each condition states everything its line reads. I considered printing the line with the absent terms left out, but a partial comparison is easy to misread. The message goes to `stderr`, so that a script which picks the summary lines from standard output meets no new text there. The cost is that a narrowly filtered run now ends with one or two extra lines on `stderr`, which I find acceptable.

There is little here for a unit test to pin down. The useful checks are by hand: run with a filter that leaves out the in-process benchmarks and see that no "Host route adds" line appears, then run with an output profile that does not open and see its path in the error. The names in the left-out message are the labels given to `timed`, such as "turn" and "host start", and not all of them match the wording of the summary itself: "icm" appears there as "Q7310_ICM alone".

@@ -56,17 +56,28 @@
   rgb::RotateBitmapFn rotate = nullptr;
   std::string input, output;
   bool ready = false;
+  std::string problem;  // why ready is false; empty when it is true
 
   Setup() {
-    if (!q7310::testing::installColorProfiles()) return;
+    if (!q7310::testing::installColorProfiles()) {
+      problem = "color profiles not installed";
+      return;
+    }
     module = os::Library::load("Q7310RGB.dll");
-    if (!module) return;
+    if (!module) {
+      problem = "Q7310RGB.dll not loaded";
+      return;
+    }
     optimize = module->function<rgb::OptimizeOutputFn>("Q7310_OptimizeOutput");
     icm = module->function<rgb::IcmFn>("Q7310_ICM");
     rotate = module->function<rgb::RotateBitmapFn>("Q7310_RotateBitmap");
     input = os::mapPath(q7310::testing::colorProfilePath("sRGB_IEC61966-2-1_black_scaled.ICC")).string();
     output = os::mapPath(q7310::testing::colorProfilePath("DPX-Q7310-0.ICC")).string();
-    ready = optimize && icm && rotate;
+    if (!optimize) problem += " Q7310_OptimizeOutput";
+    if (!icm) problem += " Q7310_ICM";
+    if (!rotate) problem += " Q7310_RotateBitmap";
+    ready = problem.empty();
+    if (!ready) problem = "Q7310RGB.dll lacks" + problem;
   }
   void selectHost(bool host) {
     auto key = os::RegistryKey::create(os::RegistryRoot::Users, kProfileKey);
@@ -100,7 +111,7 @@
 template <typename Op>
 void timed(benchmark::State& state, const std::string& name, Op op) {
   if (!setup().ready) {
-    state.SkipWithError("module or profiles missing");
+    state.SkipWithError(setup().problem.c_str());
     return;
   }
   std::vector<uint8_t> page(photo());
@@ -146,15 +157,26 @@
 
 void BM_MatchPixelMapAlone(benchmark::State& state) {
   if (!setup().ready) {
-    state.SkipWithError("module or profiles missing");
+    state.SkipWithError(setup().problem.c_str());
     return;
   }
   SDKCMProfile in = nullptr, out = nullptr;
-  if (SDKCMOpenProfile(setup().input.c_str(), &in) != 0 || SDKCMOpenProfile(setup().output.c_str(), &out) != 0) {
-    state.SkipWithError("profiles missing");
+  if (SDKCMOpenProfile(setup().input.c_str(), &in) != 0) {
+    state.SkipWithError(("input profile does not open: " + setup().input).c_str());
+    return;
+  }
+  if (SDKCMOpenProfile(setup().output.c_str(), &out) != 0) {
+    state.SkipWithError(("output profile does not open: " + setup().output).c_str());
+    SDKCMCloseProfile(&in);
     return;
   }
   SDKCMColorWorld world = SDKCMCreateColorWorld(0, &in, nullptr, &out, nullptr);
+  if (!world) {
+    state.SkipWithError("no color world can be built from the two profiles");
+    SDKCMCloseProfile(&in);
+    SDKCMCloseProfile(&out);
+    return;
+  }
   std::vector<uint8_t> dst(photo().size());
   timed(state, "match", [&](uint8_t* px) {
     SDKCMPixelMap a{uint32_t(kWidth), uint32_t(kHeight), 3, uint32_t(kStride), px};
@@ -239,14 +261,25 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& w = cpuPerPage;
-  if (w.count("turn") && w.count("match") && w.count("icm") && w.count("default in-process")) {
+  // Whether everything a summary line compares was measured; if not, says what is missing.
+  const auto measured = [&w](const char* line, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+      if (!w.count(name)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "Summary line \"%s\" left out, not measured: %s\n", line, missing.c_str());
+    return false;
+  };
+  if (measured("CPU per page", {"turn", "match", "icm", "default in-process"})) {
     const double base = w["turn"] + w["match"];
     std::printf("CPU per page (last run): turn %.1f ms, bare match %.1f ms, Q7310_ICM alone %.1f ms; "
                 "default in-process %.1f ms = %.2f x (turn + bare match), %.2f x (turn + Q7310_ICM)\n",
                 w["turn"] * 1e3, w["match"] * 1e3, w["icm"] * 1e3, w["default in-process"] * 1e3,
                 w["default in-process"] / base, w["default in-process"] / (w["turn"] + w["icm"]));
   }
-  if (w.count("default host") && w.count("every step host") && w.count("copy") && w.count("host start")) {
+  if (measured("Host route", {"default in-process", "default host", "every step in-process", "every step host",
+                              "copy", "host start"})) {
     std::printf("Host route adds %.1f ms (default), %.1f ms (every step); two page copies and the host start "
                 "come to %.1f ms\n",
                 (w["default host"] - w["default in-process"]) * 1e3,
